The CPDFArray tests stop short of the operations that move members out of an array. TakeAll and SerializeEach have no test, although both transfer ownership, where a mistake leaks a member or frees it twice. The tests also leave open whether negative indexes are refused by SetAt, Erase and SetObj, whether a refused ReplaceObj consumes its value, whether a Duplicate leaves the original intact, and whether CopyEntries destroys the members it overwrites. Please cover these cases, along with growth of a long array, without a document and without weakening any existing check.

The comment at the head of these tests says what they cover: ownership, bounds, GetObj and SetObj on reference members, Duplicate, CopyEntries and the two walks. Two operations of CPDFArray are missing from that list. TakeAll moves every member to the end of a caller's vector and leaves the array empty. SerializeEach reads array syntax and passes each member to a callback instead of storing it. Both exist to hand ownership over, so they belong in a suite whose main concern is who destroys a member.

An ownership mistake in either one is easy to make and hard to notice. CPDFArray stores raw CPDFAtom pointers, and its base runs a release function over the slots when it is cleared or destroyed. If TakeAll wrapped the pointers in unique_ptr but forgot to empty the slots, each member would be deleted twice. If it emptied the slots without passing every pointer on, some members would leak. A check on the written text of the array alone would not catch the leak.

Probe already solves the counting problem. It is a CPDFNull that increments gDestroyed in its destructor, and the existing tests read that counter after each step. I use the same tool instead of a mock or a new counter, and I keep the rule that each test using Probe sets gDestroyed to 0 first.

For TakeAll I parse "[1 [2 3] 4 0 R]" and append a Probe, so the array holds a number, a nested array, a reference and a counted member. The output vector starts with a 0 in it, because the contract says members go to the end of the vector. After the call I expect Count() to be 0, the array to write "[]", and the vector to hold five members that read 0, 1, [2 3], 4 0 R and null. Destroying the array must leave gDestroyed at 0, and clearing the vector must bring it to 1.

That test also compares the pointer of the nested array before and after the call. A version that duplicated the members would produce the same five texts, so text alone cannot tell a move from a copy. A second, shorter test takes from an empty array, then fills, takes, fills and takes again. It pins down that an emptied array still accepts members and that successive calls append to the same vector.

Members that have left their array need a way to be compared. WriteText accepts a CPDFObject, but a member is a CPDFAtom and may be a CPDFObjRef, which is not a direct object. The test utilities already have WriteRef for references, and AsObject returns null for anything that is not a direct object. A small local helper, MemberText, chooses between the two. I keep it in this file, since nothing suggests that other tests need it.

SerializeEach gets two tests. The first reads the same text, "[1 [2 3] 4 0 R]", with a null holder and collects three members. The nested array must arrive as one member and the reference must arrive unresolved. The null holder should be acceptable, because ParseText also parses without one.

The second test covers refusal. The contract says that a callback returning false stops the reading with an error, and the library raises its errors by throwing CPDFException. With "[1 2 3 4]" and a callback that refuses its second call, I expect that exception and exactly two calls. I do not check the method or factor of the exception, because the interface does not promise them and a test should not freeze an incidental message.

The existing raw-operations test tries SetAt and Erase with index 3, which equals the count, but it never passes them a negative index. Only GetAt is asked for -1. I add SetAt(-1) with a plain number, not a Probe, so the destruction counts that follow keep their meaning: 1 after the refused Probe and 2 after the replacement. The array must still read "[0 1 null]" after both refusals. Erase(-1) then has to return nullptr in the same way as Erase(3).

SetObj and ReplaceObj have a similar gap. SetObj is tried at index 0 of an empty array but not at -1. ReplaceObj with CPDFObjRef(4, 0) is expected to fail without a document, yet the value is a Num(9), so nothing shows whether it is destroyed or whether the slot keeps its 8. With a Probe as the value, gDestroyed goes from 3 to 4. A refused SetObj at -1 then takes it to 5, and the array must still write "[8]".

Duplicate is const, but the present checks look only at the copy. In the case with the non-duplicable "(two)", I check that the original still has 4 members, since a careless version could drop the member from the wrong array. In the failing case, "[1 2 0 R]" yields nullptr today and will go on doing so. I add that the source still writes "[1 2 0 R]" afterwards, because a failure halfway through must not damage the input.

The current CopyEntries test compares texts only, so it would pass even if overwriting leaked the old member. The new case puts a Probe in slot 0 of the destination and copies "[1 2]" into it. Without overwrite the result is "[null 2]" and gDestroyed stays 0. With overwrite the result is "[1 2]" and gDestroyed becomes 1. The source is then destroyed, and the destination must still write "[1 2]", which shows that it holds copies of its own.

The long-array test calls ReserveSlots(200000) last and checks only its result. Growth copies the slots to a new block, so the useful question is whether the members survive it. I check that the count is still 100000, that index 0 still holds 0, and that index 100000 is still out of range even though a slot is reserved there. Taking everything out then has to give 100000 members with 99999 at the end, which exercises TakeAll on a long array at little cost.

None of this needs a change outside the tests. The existing expectations all stay, and the added ones follow the documented contracts of the interface. The bodies of TakeAll, SerializeEach and ReplaceObj still have to be checked against these expectations when the suite is run, but each expectation is what their declarations promise. The head comment has to name the two new subjects, and it must also stop saying that all results go through WriteText, because members outside an array are now compared through MemberText.

@@ -1,15 +1,23 @@
 /*
- * Tests CPDFArray without a document: ownership of members, bounds, GetObj and SetObj on reference
- * members, Duplicate, CopyEntries and the Release and Linearize walks. Probe is a CPDFNull,
- * written as "null", that counts its destructions in gDestroyed, so each test can tell whether a
- * refused, replaced, erased or cleared member was destroyed or handed back. Arrays are built
- * directly or parsed with ParseText, and results are compared through WriteText.
+ * Tests CPDFArray without a document: ownership of members, bounds, TakeAll, GetObj and SetObj on
+ * reference members, Duplicate, CopyEntries, SerializeEach and the Release and Linearize walks.
+ * Probe is a CPDFNull, written as "null", that counts its destructions in gDestroyed, so each test
+ * can tell whether a refused, replaced, erased, taken or cleared member was destroyed or handed
+ * back. Arrays are built directly or parsed from text, and results are compared through WriteText,
+ * or through MemberText for a member that is outside an array.
  */
 #include "pdf/object/CPDFArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pdf/io/MemInStream.h"
 #include "pdf/object/CPDFDict.h"
+#include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFNull.h"
 #include "pdf/object/CPDFNumber.h"
 #include "support/ObjectTestUtil.h"
@@ -27,6 +35,12 @@
 
 std::unique_ptr<CPDFNumber> Num(int v) {
     return std::make_unique<CPDFNumber>(v);
+}
+
+// The text of one member, which is either a direct object or a reference.
+std::string MemberText(CPDFAtom& member) {
+    if (CPDFObject* obj = AsObject(&member)) return WriteText(*obj);
+    return WriteRef(static_cast<const CPDFObjRef&>(member));
 }
 
 TEST(CPDFArray, RawOperationsOwnTheirAtoms) {
@@ -47,6 +61,8 @@
 
         EXPECT_FALSE(a.SetAt(3, std::make_unique<Probe>()));  // refused and destroyed
         EXPECT_EQ(gDestroyed, 1);
+        EXPECT_FALSE(a.SetAt(-1, Num(9)));
+        EXPECT_EQ(WriteText(a), "[0 1 null]");  // neither refusal touched a member
         ASSERT_TRUE(a.SetAt(2, Num(2)));  // the old member goes
         EXPECT_EQ(gDestroyed, 2);
 
@@ -58,6 +74,7 @@
         EXPECT_EQ(gDestroyed, 3);
         // After the erase only three members remain, so index 3 has nothing to hand out.
         EXPECT_EQ(a.Erase(3), nullptr);
+        EXPECT_EQ(a.Erase(-1), nullptr);
 
         CPDFArray b;
         b.Push_Back(std::make_unique<Probe>());
@@ -74,6 +91,46 @@
     EXPECT_EQ(gDestroyed, 5);
 }
 
+TEST(CPDFArray, TakeAllHandsOutMembersInOrder) {
+    gDestroyed = 0;
+    auto obj = ParseText("[1 [2 3] 4 0 R]");
+    auto* a = static_cast<CPDFArray*>(obj.get());
+    ASSERT_TRUE(a->Push_Back(std::make_unique<Probe>()));
+    CPDFAtom* nested = a->GetAt(1);
+    // out already holds a member, which stays in front of those taken.
+    std::vector<std::unique_ptr<CPDFAtom>> out;
+    out.push_back(Num(0));
+    a->TakeAll(out);
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(WriteText(*a), "[]");
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(MemberText(*out[0]), "0");
+    EXPECT_EQ(MemberText(*out[1]), "1");
+    EXPECT_EQ(MemberText(*out[2]), "[2 3]");
+    EXPECT_EQ(out[2].get(), nested);  // moved, not copied
+    EXPECT_EQ(MemberText(*out[3]), "4 0 R");
+    EXPECT_EQ(MemberText(*out[4]), "null");
+    // The array gave its members away, so only the vector destroys the Probe.
+    obj.reset();
+    EXPECT_EQ(gDestroyed, 0);
+    out.clear();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(CPDFArray, TakeAllLeavesAUsableArray) {
+    CPDFArray a;
+    std::vector<std::unique_ptr<CPDFAtom>> out;
+    a.TakeAll(out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(a.Push_Back(Num(1)));
+    a.TakeAll(out);
+    ASSERT_TRUE(a.Push_Back(Num(2)));
+    EXPECT_EQ(WriteText(a), "[2]");
+    a.TakeAll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(MemberText(*out[1]), "2");
+}
+
 TEST(CPDFArray, ManyMembers) {
     CPDFArray a;
     for (int k = 0; k < 100000; ++k) ASSERT_TRUE(a.Push_Back(Num(k)));
@@ -81,6 +138,14 @@
     EXPECT_EQ(static_cast<CPDFNumber*>(a.GetAt(99999))->IntValue(), 99999);
     // ReserveSlots succeeds for more slots than the current 100000 members.
     EXPECT_TRUE(a.ReserveSlots(200000));
+    // The members survive the move to a larger block, and a reserved slot is not a member.
+    EXPECT_EQ(a.Count(), 100000);
+    EXPECT_EQ(static_cast<CPDFNumber*>(a.GetAt(0))->IntValue(), 0);
+    EXPECT_EQ(a.GetAt(100000), nullptr);
+    std::vector<std::unique_ptr<CPDFAtom>> out;
+    a.TakeAll(out);
+    ASSERT_EQ(out.size(), 100000u);
+    EXPECT_EQ(MemberText(*out[99999]), "99999");
 }
 
 TEST(CPDFArray, GetObjWithoutDocument) {
@@ -120,6 +185,11 @@
     EXPECT_EQ(WriteText(a), "[8]");
     // A non-empty reference for the replacement cannot be honoured without a document.
     EXPECT_FALSE(a.ReplaceObj(nullptr, 0, Num(9), CPDFObjRef(4, 0)));
+    EXPECT_FALSE(a.ReplaceObj(nullptr, 0, std::make_unique<Probe>(), CPDFObjRef(4, 0)));
+    EXPECT_EQ(gDestroyed, 4);  // the refused replacement is consumed too
+    EXPECT_FALSE(a.SetObj(nullptr, -1, std::make_unique<Probe>(), false));
+    EXPECT_EQ(gDestroyed, 5);
+    EXPECT_EQ(WriteText(a), "[8]");
 }
 
 TEST(CPDFArray, DuplicateDropsNonDuplicableMembers) {
@@ -131,6 +201,7 @@
     a->SetReleasable(false);
     auto copy = a->Duplicate(nullptr, nullptr);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(a->Count(), 4);  // the original keeps the member that the copy leaves out
     EXPECT_EQ(typeid(*copy), typeid(CPDFArray));
     EXPECT_EQ(WriteText(*copy), "[1 3 [4 <<\r\n/Five 5\r\n>>]]");
     EXPECT_TRUE(copy->IsParsed());
@@ -145,6 +216,8 @@
     // nullptr.
     auto obj = ParseText("[1 2 0 R]");
     EXPECT_EQ(obj->Duplicate(nullptr, nullptr), nullptr);
+    // The failure leaves the original as it was.
+    EXPECT_EQ(WriteText(*obj), "[1 2 0 R]");
 }
 
 TEST(CPDFArray, CopyEntriesWithoutOverwriteKeepsExistingSlots) {
@@ -158,6 +231,44 @@
     EXPECT_EQ(WriteText(dst), "[1 2 3]");
 }
 
+TEST(CPDFArray, CopyEntriesDestroysTheMembersItOverwrites) {
+    gDestroyed = 0;
+    auto src = ParseText("[1 2]");
+    auto* a = static_cast<CPDFArray*>(src.get());
+    CPDFArray dst;
+    ASSERT_TRUE(dst.Push_Back(std::make_unique<Probe>()));
+    ASSERT_TRUE(a->CopyEntries(dst, nullptr, nullptr, false));
+    EXPECT_EQ(gDestroyed, 0);  // slot 0 is kept
+    EXPECT_EQ(WriteText(dst), "[null 2]");
+    ASSERT_TRUE(a->CopyEntries(dst, nullptr, nullptr, true));
+    EXPECT_EQ(gDestroyed, 1);
+    // dst holds copies of its own, so it outlives the source.
+    src.reset();
+    EXPECT_EQ(WriteText(dst), "[1 2]");
+}
+
+TEST(CPDFArray, SerializeEachHandsOutMembersAsTheyAreRead) {
+    MemInStream in("[1 [2 3] 4 0 R]");
+    std::vector<std::unique_ptr<CPDFAtom>> members;
+    CPDFArray::SerializeEach(nullptr, in, nullptr, [&](std::unique_ptr<CPDFAtom> member) {
+        members.push_back(std::move(member));
+        return true;
+    });
+    // The nested array comes as one member and the reference comes unresolved.
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(MemberText(*members[0]), "1");
+    EXPECT_EQ(MemberText(*members[1]), "[2 3]");
+    EXPECT_EQ(MemberText(*members[2]), "4 0 R");
+}
+
+TEST(CPDFArray, SerializeEachStopsWhenAMemberIsRefused) {
+    MemInStream in("[1 2 3 4]");
+    int calls = 0;
+    const auto refuseSecond = [&](std::unique_ptr<CPDFAtom>) { return ++calls < 2; };
+    EXPECT_THROW(CPDFArray::SerializeEach(nullptr, in, nullptr, refuseSecond), CPDFException);
+    EXPECT_EQ(calls, 2);  // 3 and 4 are never handed out
+}
+
 TEST(CPDFArray, WalksWithoutDocument) {
     auto obj = ParseText("[1 [2 <</A 3>>] 4 0 R]");
     // Both walks succeed without a document, leave the reference unfollowed and the written text
